Opening a break does avoidable work on the UI side just before its first frame. Preparing the exercise copies the requested id and builds a string for the kind's own id before it is known to be needed. If both ids are the same and the exercise cannot be built, the identical attempt runs twice. The full-screen break then copies the whole request and configuration although its builder owns them. Please remove this waste from the break path. The exercise chosen, its length, its blink set and the final empty exercise must stay as they are.

The waste sits in two places that run when a break opens. `breakExerciseFor` loops over a braced list holding `request.exerciseId` and `std::string(fallback)`, and `createBreakView` hands `args.request` and `args.config` to `BreakScreen` as plain lvalues. Neither is a tight loop, but both run before the break's first frame can appear, so any copying there only delays that frame.

In the loop, the braced list is built in full before the first iteration. The requested id is therefore copied and the fallback string is constructed even when the first build succeeds and the second id is never looked at. `buildExercise` takes its id as a `std::string_view`, so no owned string is needed at all. The request is a const reference that outlives the call and the fallback ids are string literals, so views of both are safe.

The loop also never compares the two ids. If a micro break asks for "far_look_blinks" and that build or its blink set throws, the next iteration repeats exactly the same call with the same length and options. The catalog is documented as pure and deterministic, so the second attempt fails as well and costs another thrown exception. With a clamped length and a known id this is probably rare, so I count it as a smaller gain than the copies, but one comparison is enough to avoid it.

I move a single attempt into a file-local helper, `tryBuildExercise`, which returns the finished shared exercise or null. The function then makes up to two explicit calls: one for a non-empty requested id, and one for the kind's own id when it differs. Keeping the loop over a list of views would remove the string copies, but it would still need an extra condition for the repeated id, and two plain calls show the order more clearly. I don't want to keep built exercises between calls, because that would add shared state and a lifetime question to a function that has neither.

The blink set has to stay inside the same try block as the build. Today a failing `appendBlinkSet` also moves on to the next id, and the helper keeps that because both calls sit under its catch. The result of `appendBlinkSet` now goes straight into `make_shared` instead of being assigned over the first exercise and then moved again. The condition that only a micro break gets the set is worked out once, before the attempts.

In `createBreakView`, `args` is taken by value, so the function owns every member, yet only the feedback sink is moved. `BreakScreen` takes the request, the exercise and the configuration by value as well, which means the present call copies the request with its strings and the entire configuration, and also copies the shared pointer when one was supplied. Moving them is enough. How much the configuration copy costs depends on its members, which I still have to check, but a move should not cost more than the copy. The missing exercise must be filled in before the request is moved from, and a separate statement ahead of the constructor call guarantees that order. The screen options are a local on their last use, so they can be moved too.

Take a short break with id "rest_scene_tree" and a length of 300. At present two strings are made, the first build throws because the id is unknown, and "short_break" is built for 300 seconds. Afterwards the same "short_break" exercise of 300 seconds comes back, but no string is made. If the id is "short_break" from the start, the present code still constructs a second "short_break" string that it never uses, while the new code returns after the first attempt.

The empty id needs care, because it must not reach the catalog. For a micro break with an empty id, a length of 0 and `blinkSet` on, the first attempt is skipped, the empty id differs from "far_look_blinks", and that exercise is built for 1 second with the 90-second blink set appended, just as today. If neither attempt succeeds, control still reaches the final return with its default-constructed exercise.

Tests should pin down results and not count copies: an unknown id falls back to the kind's own exercise, an empty id does the same, and a micro request with the blink set keeps its total length. For the view, a useful check is that `request()` on the resulting `BreakScreen` still equals the request passed in and that a supplied exercise is the very pointer the screen holds. Callers need no change, since the signatures stay the same and they already move their arguments in.

@@ -1,12 +1,15 @@
 /*
  * Builds the widgets laid over the app and settles which exercise a break plays. Both break
  * builders accept a request without an exercise and fill the gap through breakExerciseFor(), so a
- * view is never handed a null one. The pill builders pass their arguments straight on.
+ * view is never handed a null one. The builders run right before a view's first frame, so what they
+ * own is moved into the view, not copied. The pill builders pass their arguments straight on.
  */
 #include "ui/screens/shell/overlay_views.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "app/scheduler_controller.h"
 #include "core/exercises/catalog.h"
@@ -14,6 +17,24 @@
 #include "ui/break/pills.h"
 
 namespace pelu {
+
+namespace {
+
+// One attempt at the catalog: the exercise `id` names, with the blink set when asked for. Null when
+// either cannot be built, so a blink set that cannot be appended also moves the caller on to its
+// next id.
+std::shared_ptr<const Exercise> tryBuildExercise(std::string_view id, std::int64_t seconds, bool blinkSet,
+                                                 const ExerciseOptions& options) {
+  try {
+    Exercise exercise = buildExercise(id, seconds, options);
+    if (blinkSet) return std::make_shared<const Exercise>(appendBlinkSet(exercise, options));
+    return std::make_shared<const Exercise>(std::move(exercise));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const Exercise> breakExerciseFor(const BreakRequest& request, const SchedulerController* scheduler) {
   if (scheduler != nullptr) {
@@ -27,21 +48,18 @@
   options.desktop = true;
   // A zero or negative length becomes 1 second, and an overlong one becomes kMaxExerciseSec.
   const std::int64_t seconds = std::clamp<std::int64_t>(request.durationSec, 1, kMaxExerciseSec);
-  const char* fallback = request.kind == BreakKind::micro    ? "far_look_blinks"
-                         : request.kind == BreakKind::short_ ? "short_break"
-                                                             : "long_break";
+  const std::string_view fallback = request.kind == BreakKind::micro    ? "far_look_blinks"
+                                    : request.kind == BreakKind::short_ ? "short_break"
+                                                                        : "long_break";
+  const bool blinkSet = request.blinkSet && request.kind == BreakKind::micro;
   // The requested exercise is tried first, then the kind's own. For a micro break with an empty id
   // and a length of 0, the empty id is skipped and "far_look_blinks" is built for 1 second.
-  for (const std::string& id : {request.exerciseId, std::string(fallback)}) {
-    if (id.empty()) continue;
-    try {
-      Exercise exercise = buildExercise(id, seconds, options);
-      // This stays inside the try block, so a blink set that cannot be appended also moves on to
-      // the next id.
-      if (request.blinkSet && request.kind == BreakKind::micro) exercise = appendBlinkSet(exercise, options);
-      return std::make_shared<const Exercise>(std::move(exercise));
-    } catch (const std::exception&) {
-    }
+  if (!request.exerciseId.empty()) {
+    if (auto exercise = tryBuildExercise(request.exerciseId, seconds, blinkSet, options)) return exercise;
+  }
+  // The catalog is deterministic, so an id that has just failed is not tried again.
+  if (request.exerciseId != fallback) {
+    if (auto exercise = tryBuildExercise(fallback, seconds, blinkSet, options)) return exercise;
   }
   // When neither id can be built, callers get a default-constructed exercise, not null.
   return std::make_shared<const Exercise>();
@@ -52,8 +70,10 @@
   options.haptics = false;
   options.canSnooze = args.canSnooze;
   options.showToasts = false;
-  auto exercise = args.exercise ? args.exercise : breakExerciseFor(args.request, nullptr);
-  return new BreakScreen(args.request, std::move(exercise), args.config, std::move(args.onFeedback), options);
+  // Filled in first: the request is moved from below.
+  if (!args.exercise) args.exercise = breakExerciseFor(args.request, nullptr);
+  return new BreakScreen(std::move(args.request), std::move(args.exercise), std::move(args.config),
+                         std::move(args.onFeedback), std::move(options));
 }
 
 QWidget* createPhoneBreakFlow(PhoneBreakFlowArgs args) {
